Cover query observers against answers that arrive late. The invalidation test answers the abandoned request before the new one, so an old answer landing last goes unchecked, as does one for a key the observer has left. Either could put wrong data on screen.

The invalidation test answers the abandoned fetch with "old", checks that the observer is still fetching, and then answers "new". Its final check would hold even if the client accepted both answers in turn, because "new" is written last anyway. Only the isFetching check guards against the old answer there, and it says nothing about the reverse order, where "old" arrives once nothing is in flight. The key change test has a similar gap. After the change it expects two calls and a loading observer and then answers "B", but no answer for the previous key comes in while the observer is loading.

The reverse order needs control over which request is answered first. FakeEndpoint settles its oldest open request, and I want to keep that simple rule, because the other tests depend on it. Instead of a second way to answer, I give the first fetch its own endpoint, slow, and send the following fetch to the shared one. The fetch function picks slow while slow.calls is 0, so each endpoint holds one request and I can answer them in either order. The key change case needs no such device, because oldest first already means that "A" is answered before "B".

With the present order, "old" then "new" ends at "new" whether or not the client drops stale answers. With "new" then "old", a client that accepted the late answer would end at "old", and the comparison would fail. QueryEntry documents that every new fetch bumps fetchId and that answers of older fetches are dropped, so the observer should still hold "new". For the key change, answering "A" after the observer has moved to the entry ending in "b" must leave data undefined, and answering "B" must then give "B".

I make no claim about whether the entry the observer left keeps "A". That depends on how the client treats a fetch nobody watches, and the observer's own data is what matters here. The slow endpoint is declared before the observer, so it outlives it within the test.

@@ -231,6 +231,20 @@
         endpoint->succeed("old"); // answer of the abandoned fetch
         QVERIFY(observer->isFetching());
         endpoint->succeed("new");
+        QCOMPARE(observer->data().toString(), QStringLiteral("new"));
+    }
+
+    // The abandoned request can also be answered last. The first fetch goes to an endpoint of its
+    // own, so that its answer can come after the newer one, which it must not replace.
+    void abandonedAnswerArrivingLastIsIgnored()
+    {
+        FakeEndpoint slow;
+        QueryOptions options = read({"a"});
+        options.fetch = [this, &slow] { return (slow.calls == 0 ? slow : *endpoint).fetcher()(); };
+        std::unique_ptr<QueryObserver> observer(client->watch(options, nullptr));
+        client->invalidate({"a"});
+        endpoint->succeed("new");
+        slow.succeed("old");
         QCOMPARE(observer->data().toString(), QStringLiteral("new"));
     }
 
@@ -461,6 +475,17 @@
         endpoint->succeed("B");
         QCOMPARE(observer->data().toString(), QStringLiteral("B"));
     }
+
+    // An answer for the old key that arrives after the change does not show under the new key.
+    void keyChangeDuringFetchIgnoresTheOldAnswer()
+    {
+        std::unique_ptr<QueryObserver> observer(client->watch(read({"events", "detail", "a"}), nullptr));
+        observer->setOptions(read({"events", "detail", "b"}));
+        endpoint->succeed("A");
+        QVERIFY(observer->data().isUndefined());
+        endpoint->succeed("B");
+        QCOMPARE(observer->data().toString(), QStringLiteral("B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryClient)
